The sample report's Dup folder holds two items called same.txt, which only an ID can tell apart. No test ticks or comments on one of them by ID. Add coverage that each mark lands on the item meant and leaves its namesake alone.

The sample report has a folder Dup (ID 11) with two files named same.txt, IDs 12 and 13, and a third file, ID 14, whose name contains a tab. A path cannot single out either same.txt, so `--id` is the way to mark one of them. If the program resolved the ID to a name somewhere along the way, it could mark the wrong twin or both, and a check on an item with a unique name would not notice. I want one test that marks both twins differently and then looks at each.

The test has to read the listing by ID, because the two names are equal and I do not want to rely on the order in which the twins are listed. `ticksById` already does this, but it is tied to `kTick`. For an `ls` of Dup it can say that 12 is checked, but not which ID carries a comment. `Column` returns the comment values in listing order, which leaves the same ambiguity. I therefore move the loop into `columnById`, which takes the column, and keep `ticksById` as a thin call with `kTick`. Its signature and results stay the same, so its callers need no change. A second copy of the loop for comments would also work, but it would duplicate the code for the sake of one index.

The test ticks ID 12 and comments on ID 13. The tick should print 12, then its folder 11, then -1 for the whole drive, since Dup and the drive both still hold unticked items. The row of 12 should be `int 1, int 1, int 11, NULL`. The row of 13 should stay unticked and hold the comment, as `int 0, int 0, int 11, type 3 the other one`. These values probably follow the same rules as for any other file, because only the name is special here.

The stored rows alone would not show what a user sees, so the test also runs `ls` on Dup. Ticks by ID should be checked for 12 and unchecked for 13 and 14, while comments should be yes for 13 and no for 12 and 14. Including 14 shows that the marks do not spread to another file in the folder.

@@ -56,12 +56,15 @@
   TTestDir fDir;
 };
 
+// One column by ID of an ls run.
+std::map<QString, QString> columnById(const TProgramRun& aRun, int aColumn) {
+  std::map<QString, QString> values;
+  for (const QStringList& record : aRun.Records()) values[record[kId]] = record[aColumn];
+  return values;
+}
+
 // Tick column by ID of an ls run.
-std::map<QString, QString> ticksById(const TProgramRun& aRun) {
-  std::map<QString, QString> ticks;
-  for (const QStringList& record : aRun.Records()) ticks[record[kId]] = record[kTick];
-  return ticks;
-}
+std::map<QString, QString> ticksById(const TProgramRun& aRun) { return columnById(aRun, kTick); }
 
 }  // namespace
 
@@ -136,6 +139,20 @@
     EXPECT_EQ(run.err, QStringLiteral("kestrel-report: ") + c.reason + "\n");
   }
   EXPECT_TRUE(MarkRows(report.Path()).empty());
+}
+
+// Only the ID tells two items of one name apart: each mark stays on its own.
+TEST(ProgramTick, AnIdMarksOneOfTwoItemsOfOneName) {
+  using namespace Sample;
+  TSampleReport report;
+  EXPECT_EQ(report.Run({"tick", "--id", "12", "checked"}).out, "id\n12\n11\n-1\n");
+  ASSERT_EQ(report.Run({"comment", "--id", "13", "the other one"}).code, 0);
+  EXPECT_EQ(report.Row(Same1), "int 1, int 1, int 11, NULL");
+  EXPECT_EQ(report.Row(Same2), "int 0, int 0, int 11, type 3 the other one");
+  const TProgramRun ls = report.Run({"ls", "Dup"});
+  EXPECT_EQ(ticksById(ls),
+            (std::map<QString, QString>{{"12", "checked"}, {"13", "unchecked"}, {"14", "unchecked"}}));
+  EXPECT_EQ(columnById(ls, kComment), (std::map<QString, QString>{{"12", "no"}, {"13", "yes"}, {"14", "no"}}));
 }
 
 TEST(ProgramTick, StoresTheTickAndPrintsThePathList) {
